The passage-bank runner tests check that ten opens of a preset show ten different passages, and that "Another passage" leaves the current one. They do not check which passage comes next. A runner that picked passages in an arbitrary order, or lost a test's place when another test was opened, could still pass them. Please make the tests pin down the order: each test walks its bank passages in its own order, returns to the first after the last, keeps its place apart from other tests, continues after a passage chosen by address, and leaves its place alone while the sample is in use.

The bank's promise to the student is more specific than what these tests demand. `passageOrder` gives each preset a fixed order of its own, and consecutive tests are meant to move along that order without repeating a passage until all have been shown. The tests look at the result only loosely, so a good part of that promise could break while they stay green.

The first test collects the drawn ids in the `seen` set and finally expects its size to be 10. That proves ten opens differ, but a set forgets the order in which its members arrive. A runner that drew at random and happened to avoid repeats would pass, and so would one that walked the bank in its plain numbered order instead of the preset's own order.

The second test has the same gap. It starts at `hi-typing-03`, clicks "Another passage" and expects the new id to be something other than `hi-typing-03`. Suppose the passage after it in this preset's order is `hi-typing-20` but the screen jumps to `hi-typing-11`. The present check accepts that, because 11 is not 3. With the expected id taken from the order, `hi-typing-11` fails and only `hi-typing-20` passes. Those two later ids are only an illustration; the real neighbour comes from the order itself.

The expectation therefore needs a source. I could write the expected ids out as literals, but the shuffle depends on the preset's id, and the candidates depend on the bank's contents. Adding one passage to the bank would then break the tests for no good reason. Asking `passageOrder` for the order and checking that the screen follows it keeps the concern where it belongs: these tests are about the runner walking the order, not about how the shuffle is made.

I also prefer not to compute the expected passage with `followingPassageId` or `nextPassageIndex`. The screen probably relies on those functions itself, so a mistake in the step from one passage to the next would appear on both sides of the comparison and cancel out. Indexing into the list with a plain position and a remainder is independent of them, and it states the wrap-round openly in the test.

Three small fixture helpers carry this. `walkOf` returns the ids a preset walks, found through the same catalogue that the fixture's services hold. `lastShown` reads the recorded passage, or an empty text when there is none. `expectShows` compares an open screen with one passage id in three places: the draw, the session's preset, and the text of the line as `drawLine` words it. If the preset is unknown, `walkOf` returns an empty list, so the size checks in the tests fail before anything is indexed.

With these in place, the first test can say what it means. The store is new for each fixture, so nothing is recorded at the start. `nextPassageIndex` documents position 0 for an id that is not in the order, so the first open should show the first id of the walk, the second open the second id, and so on up to the tenth. I keep the `seen` check, since it still states the plain requirement that the ten passages differ. I also check after each open that the drawn id is the one recorded, because the next open depends on that record.

Ten opens do not reach the end of the order, and the end is where an off-by-one error would show. A test that keeps one screen open and clicks "Another passage" as many times as the walk has passages covers it cheaply. If the walk holds 40 passages, clicks 1 to 39 should show positions 1 to 39, counted from 0, and click 40 should come back to position 0. The test takes the size from the list, so it holds for whatever number the bank offers. It first checks that the ids in the walk are distinct, since otherwise visiting each position would not mean visiting each passage once.

Each of those clicks also expects the text in the passage view to change. Checking only the id would leave room for a screen that updates its line but keeps showing the old text, which is the mistake a student would notice first. I compare with the text before the click rather than with the bank's text, because a short passage is continued with the following ones and the full text would have to be rebuilt for an exact comparison.

Keeping places apart is a separate requirement, because the key for the last passage carries the preset's id. I open the English test, then the Hindi test of the same board, then the English one again. The third open should show position 1 of the English walk. If both tests shared one record, the Hindi id would not be found in the English order and the walk would start again at position 0, so this sequence would expose the fault. The recorded English passage is also checked while the Hindi screen is open.

The address query offers another way in. `chooseBankPassage` is documented to record its passage as the one shown last, so a plain open afterwards should continue from there. I test this at position 4, where the next is position 5, and at the last position, where the next is position 0. The second case also covers the wrap across separate opens, which the clicking test does not touch because it stays on one screen.

The sample needs one check as well. In the second test, the student unticks the bank on the Hindi screen, and the English screen opened next follows that choice and shows its sample. The bank supplies nothing there, so no English passage should be recorded. I expect `lastShown` to be empty for the English preset at that point. Otherwise a student who spends a while on samples would come back to the bank with passages silently skipped.

I leave some behaviour out on purpose. The header does not say what happens when an address names a passage that the preset does not take, beyond `chooseBankPassage` giving nothing, so the screen's fallback would be a guess. Nor do I pin which passage comes up when the bank is ticked again on a screen that was showing the sample. The walk suggests the next one, but that still has to be checked against the screen's code before a test can demand it.

The only new include is `QStringList`, for the list of ids. Nothing outside these tests has to change, since the order, the catalogue lookup and the store are already reachable from the fixture. The comment at the top and the one over the first test should mention the order, because the tests now check it and a reader will otherwise wonder why the walk is looked up at all.

@@ -1,5 +1,6 @@
 // The runner's passage-bank line: a board test opens with a bank passage and says which one,
-// "Another passage" moves on before the start, and the student can go back to the sample.
+// "Another passage" moves on before the start, and the student can go back to the sample. Each
+// test walks the bank in its own order and goes on after the passage it showed last.
 
 #include "host/databaseservice.h"
 #include "shell/router.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -70,14 +72,45 @@
         }
         return screen;
     }
+
+    // The ids of the bank passages a preset walks, in its own order; empty for an unknown preset.
+    QStringList walkOf(const QString& presetId) const
+    {
+        QStringList ids;
+        const std::optional<Preset> preset = services.get<PresetCatalogue>()->find(presetId);
+        if (preset) {
+            const QList<const BankPassage*> order = passageOrder(builtInPassageBank(), *preset);
+            for (const BankPassage* passage : order)
+                ids.append(passage->id);
+        }
+        return ids;
+    }
+
+    // The passage recorded as shown last on a preset; empty when none was.
+    QString lastShown(const QString& presetId)
+    {
+        return store.getItem(kLastPassageKeyPrefix + presetId).value_or(QString());
+    }
+
+    // The draw, the session's preset and the line all name the same bank passage.
+    static void expectShows(const RunnerScreen& screen, const QString& passageId)
+    {
+        ASSERT_TRUE(screen.bankDraw().has_value());
+        EXPECT_EQ(screen.bankDraw()->passageId, passageId);
+        EXPECT_EQ(screen.session().preset().bankPassageId, passageId);
+        ASSERT_NE(screen.bankLine(), nullptr);
+        EXPECT_EQ(screen.bankLine()->lineLabel()->text(), drawLine(*screen.bankDraw()));
+    }
 };
 
 } // namespace
 
 // Ten opens of the same preset must draw ten different bank passages, each named in the line as
-// its number out of 40 and its topic.
+// its number out of 40 and its topic. They come in the preset's own order, from its beginning.
 TEST_F(RunnerPassageBankTest, TenConsecutiveTestsShowTenPassagesAndTheLineSaysWhich)
 {
+    const QStringList walk = walkOf(QStringLiteral("exam-cat-ssc-chsl-english"));
+    ASSERT_GE(walk.size(), 10);
     QSet<QString> seen;
     for (int i = 0; i < 10; ++i) {
         auto screen = open(QStringLiteral("exam-cat-ssc-chsl-english"));
@@ -96,6 +129,9 @@
         EXPECT_TRUE(screen->passageView()->passage().startsWith(passage->text.left(60)));
         // The session's preset records the drawn id.
         EXPECT_EQ(screen->session().preset().bankPassageId, draw.passageId);
+        // The next open goes on from the recorded passage.
+        EXPECT_EQ(draw.passageId, walk.at(i));
+        EXPECT_EQ(lastShown(QStringLiteral("exam-cat-ssc-chsl-english")), draw.passageId);
     }
     EXPECT_EQ(seen.size(), 10);
 }
@@ -113,9 +149,13 @@
     ASSERT_TRUE(screen->bankDraw());
     EXPECT_NE(screen->bankDraw()->passageId, QStringLiteral("hi-typing-03"));
     EXPECT_NE(screen->passageView()->passage(), first);
+    // It is the passage that follows the chosen one in this preset's own order.
+    const QStringList walk = walkOf(QStringLiteral("exam-cat-ssc-chsl-hindi"));
+    ASSERT_TRUE(walk.contains(QStringLiteral("hi-typing-03")));
+    EXPECT_EQ(screen->bankDraw()->passageId,
+              walk.at((walk.indexOf(QStringLiteral("hi-typing-03")) + 1) % walk.size()));
     // The new draw is stored under the last-passage key for this preset.
-    EXPECT_EQ(store.getItem(kLastPassageKeyPrefix + QStringLiteral("exam-cat-ssc-chsl-hindi")),
-              screen->bankDraw()->passageId);
+    EXPECT_EQ(lastShown(QStringLiteral("exam-cat-ssc-chsl-hindi")), screen->bankDraw()->passageId);
 
     // Unchecking switches to the sample and saves that source as a preference, which the next
     // opened screen also follows, even for another preset.
@@ -130,6 +170,8 @@
     ASSERT_TRUE(sample);
     EXPECT_FALSE(sample->bankDraw().has_value());
     EXPECT_FALSE(sample->bankLine()->bankBox()->isChecked());
+    // A test on its sample takes nothing from the bank, so no passage is recorded for it.
+    EXPECT_TRUE(lastShown(QStringLiteral("exam-cat-ssc-chsl-english")).isEmpty());
 
     // Checking again draws a bank passage and shows "Another passage" again.
     test::click(screen->bankLine()->bankBox());  // on again: a bank passage
@@ -143,6 +185,70 @@
     const QString shown = screen->bankDraw()->passageId;
     test::click(screen->bankLine()->anotherButton());  // hidden with the start panel; no effect
     EXPECT_EQ(screen->bankDraw()->passageId, shown);
+}
+
+// On one screen, "Another passage" shows every passage of the order once, then the first again.
+TEST_F(RunnerPassageBankTest, AnotherPassageWalksTheWholeOrderBeforeRepeating)
+{
+    const QString id = QStringLiteral("exam-cat-ssc-chsl-english");
+    const QStringList walk = walkOf(id);
+    ASSERT_GT(walk.size(), 1);
+    const QSet<QString> distinct(walk.begin(), walk.end());
+    EXPECT_EQ(distinct.size(), walk.size());
+
+    auto screen = open(id);
+    ASSERT_TRUE(screen && screen->bankLine());
+    expectShows(*screen, walk.first());
+    for (int i = 1; i <= walk.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString before = screen->passageView()->passage();
+        test::click(screen->bankLine()->anotherButton());
+        // The last click of the loop wraps round to the first passage.
+        const QString expected = walk.at(i % walk.size());
+        expectShows(*screen, expected);
+        EXPECT_NE(screen->passageView()->passage(), before);
+        EXPECT_EQ(lastShown(id), expected);
+    }
+}
+
+// Opening another test in between does not move a test's place in its own order.
+TEST_F(RunnerPassageBankTest, EachTestKeepsItsOwnPlace)
+{
+    const QString english = QStringLiteral("exam-cat-ssc-chsl-english");
+    const QString hindi = QStringLiteral("exam-cat-ssc-chsl-hindi");
+    const QStringList englishWalk = walkOf(english);
+    const QStringList hindiWalk = walkOf(hindi);
+    ASSERT_GE(englishWalk.size(), 2);
+    ASSERT_FALSE(hindiWalk.isEmpty());
+
+    auto screen = open(english);
+    ASSERT_TRUE(screen);
+    expectShows(*screen, englishWalk.at(0));
+    screen = open(hindi);
+    ASSERT_TRUE(screen);
+    expectShows(*screen, hindiWalk.at(0));
+    EXPECT_EQ(lastShown(english), englishWalk.at(0));
+    screen = open(english);
+    ASSERT_TRUE(screen);
+    expectShows(*screen, englishWalk.at(1));
+}
+
+// A passage picked by the address becomes the test's place: the next plain open goes on after it,
+// and after the last passage of the order starts again with the first.
+TEST_F(RunnerPassageBankTest, TheNextTestGoesOnAfterAPassageChosenByAddress)
+{
+    const QString id = QStringLiteral("exam-cat-ssc-chsl-english");
+    const QStringList walk = walkOf(id);
+    ASSERT_GT(walk.size(), 5);
+    for (const qsizetype at : {qsizetype(4), walk.size() - 1}) {
+        SCOPED_TRACE(at);
+        auto chosen = open(id, QStringLiteral("passage=") + walk.at(at));
+        ASSERT_TRUE(chosen);
+        expectShows(*chosen, walk.at(at));
+        auto next = open(id);
+        ASSERT_TRUE(next);
+        expectShows(*next, walk.at((at + 1) % walk.size()));
+    }
 }
 
 TEST_F(RunnerPassageBankTest, OwnPassagesShowNoBankLine)
